Quadro AC can lose or double suppliers without telling the user. A supplier whose link matches no condominium of the return, or is empty, is left out of the supply with no warning. When the same condominium code is stored in two rows, its suppliers are written again for the second row, so their amounts are declared twice. Suppliers should go out only with the first row of their condominium. The run's warnings should name a repeated row that is left out for this reason, and every supplier that finds no condominium. The return itself should still be written.

ScriviQuadroAC indexes the suppliers in PerCondominio, under the key that ChiaveTesto makes of their Collegamento column. It then walks the condominium rows and asks the index for each one's suppliers. The walk is driven by the condominiums alone, and nothing afterwards looks at the index from the suppliers' side. An entry that no condominium asks for therefore stays there, and the items are packed without it.

The opposite fault has the same root. PerCondominio.value(Condominio) returns a copy of the list and leaves the entry in place, so a second row with the same code gets the same list again. Contatori.NuovoGruppo() has just opened a new group for that row, so the same suppliers are written again in further modules. The keys are compared after trimming and upper-casing, so the two codes need not even be typed alike.

Take condominiums C1 and C2, and two suppliers, one linked to C1 for 500 and one linked to C9 for 300. Today the supplier of C1 is written and the 300 disappears, with no trace in the warnings. With the new code the same items are written, and one warning names the second supplier, its amount of 300 and the code C9.

Now take C1 stored twice, the second time as " c1 ", with one supplier of 500. Today both rows produce the key C1 and the supplier is written twice, which declares 1000 instead of 500. With the new code the first row writes the 500 and records C1 in a set called Assegnati. The second row finds C1 there, raises a warning and is passed over before it opens a group, so the modules of the following condominiums are counted as if that row were absent.

One set answers both questions. During the walk it tells whether a condominium's suppliers have already gone out. After the walk, a supplier whose key is not in it was never handed to anyone. I considered emptying the index with take() as the condominiums are met, which would also stop the doubling. However, a repeated row would then look exactly like a condominium without suppliers, and I could not warn about the one without warning about the other.

I add a code to Assegnati only when PerCondominio holds suppliers for it. A condominium without suppliers writes nothing today, heading included, so two such rows double nothing and deserve no warning. The message for a repeated row says that only the first one is written, and that would be false for them. A code with suppliers is always recorded at its first row, so the check after the walk stays exact.

An empty link needs its own wording. A condominium row with an empty code is skipped before any of this, so the empty key never enters Assegnati, and suppliers with an empty or blank link are reported as having no condominium code. The message also carries the supplier's amount, because the supplier's own code may be empty too, and the amount then still helps to find the row.

I report these cases and do not raise EValoreTelematico. That exception leaves the whole return out of the supply, which is too severe for one badly linked row. The quadro already goes on with a warning when the registry lacks a card, so a warning through w.Avvisa fits the way this writer treats incomplete data. It also places the return's key in front of the text. The repeated row may hold heading data that differs from the first row's, and I do not try to choose between them: the first in reading order wins, and the user is told.

The suppliers without a condominium are found by going through Fornitori again from row 1, not by iterating over the hash. QHash has no stable order, and warnings that change order between runs are awkward to read and to test. The second pass moves the cursor of a query that is already open, and by then every supplier item has been written, so no later read in this function depends on that position. It comes before the packing, which remains the last operation.

A test should pin down four cases: a link to an unknown code, an empty link, a condominium repeated with different case and blanks, and a repeated condominium without suppliers. The first two expect one warning per supplier and unchanged items. The third expects each supplier once, one warning, and the next condominium in the module right after the first one's. The fourth expects no warning at all. Returns with clean links should give the same items and warnings as today. If an existing fixture has an unlinked supplier and also expects an empty warning list, it would now differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by the return's key, takes a module and line for a row from TContatoriGruppi, and passes the row
  * with a table of items to ScriviVociRiga, which builds the field codes and values. Suppliers are
  * tied to their condominium through an index in memory, section I's rows to their management code
- * through a sort. The cursor of a section has to stand on the right row before its items are
+ * through a sort. AC's suppliers go out with the first row of their condominium only, and those
+ * that find no condominium are reported. The cursor of a section has to stand on the right row before its items are
  * written, since values are read from the current row. The functions at the end register the
  * writers and declare the columns they depend on.
  */
@@ -11,6 +12,7 @@
 
 #include "telematic/GeneraTelematicoupf.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -130,6 +132,32 @@
     for (int c = PrimaColonnaTestata; c <= UltimaColonnaTestata; ++c)
         Valori << Condominio.Testo(c);
     ScriviVociRiga(w, "AC", {Modulo, 0}, TRigaValori(std::move(Valori)), VociTestataAC);
+}
+
+// A further row of a condominium whose suppliers went out with its first row: nothing of it is
+// written, and its heading may hold other data, so the user is told.
+void AvvisaCondominioRipetuto(TCreaTelematico& w, const QString& Condominio) {
+    w.Avvisa(QStringLiteral("AC001001"), QStringLiteral("condominio ") + Condominio +
+                                             QStringLiteral(" presente in altre righe: scritta soltanto la prima"));
+}
+
+// The suppliers that no condominium of the return has taken, in reading order: their link is empty
+// or names a code that the quadro does not hold. Assegnati has the keys of the condominiums whose
+// suppliers were written. Moves the cursor of Fornitori.
+void AvvisaFornitoriSenzaCondominio(TCreaTelematico& w, TRigheSezione& Fornitori, const QSet<QString>& Assegnati) {
+    for (int n = 1; n <= Fornitori.Quante(); ++n) {
+        Fornitori.Vai(n);
+        const QString Condominio = ChiaveTesto(Fornitori.Testo(Collegamento));
+        if (Assegnati.contains(Condominio))
+            continue;
+        QString Motivo = QStringLiteral("manca il codice del condominio");
+        if (!Condominio.isEmpty())
+            Motivo = QStringLiteral("nessun condominio del quadro ha il codice ") + Condominio;
+        // The amount helps to find the row when the supplier's own code is empty.
+        w.Avvisa(QStringLiteral("AC"), QStringLiteral("fornitore ") + Fornitori.Testo(ColonnaFornitore).trimmed() +
+                                           QStringLiteral(" (importo ") + Fornitori.Testo(ColonnaImporto) +
+                                           QStringLiteral(") non scritto: ") + Motivo);
+    }
 }
 
 } // namespace
@@ -185,15 +213,25 @@
     }
     TContatoriGruppi Contatori;
     TSchedeAnagrafiche Schede;
+    // The keys of the condominiums whose suppliers have been written.
+    QSet<QString> Assegnati;
     for (int c = 1; c <= Condomini.Quante(); ++c) {
         Condomini.Vai(c);
         const QString Condominio = ChiaveTesto(Condomini.Testo(ColonnaCondominio));
         // Without its code a condominium names no supplier and has no heading.
         if (Condominio.isEmpty())
             continue;
+        // A second row with the same code would declare the same suppliers again.
+        if (Assegnati.contains(Condominio)) {
+            AvvisaCondominioRipetuto(w, Condominio);
+            continue;
+        }
         // Called before the suppliers are known to exist: a condominium without any writes
         // nothing, heading included, and leaves the module count as it was.
         Contatori.NuovoGruppo();
+        // Only with suppliers: a repeated condominium without any doubles nothing.
+        if (PerCondominio.contains(Condominio))
+            Assegnati.insert(Condominio);
         for (const int n : PerCondominio.value(Condominio)) {
             ScriviFornitoreAC(w, Contatori, Schede, Fornitori, n);
             if (Contatori.ContatoreRiga() == 1) {
@@ -202,6 +240,7 @@
             }
         }
     }
+    AvvisaFornitoriSenzaCondominio(w, Fornitori, Assegnati);
     // Packing comes last, once all the items of the quadro are in the work file emptied at the
     // start.
     w.Tipo_Record = QStringLiteral("C");
